The test for interrupted writes of the window-choices file is too lenient. If the last watched call fails, it accepts the old bytes as readily as the new ones. A kill at any call may leave either text, and any non-zero reason passes although the injected error is ENOSPC. The first save, with no file there yet, is not tried at all, and files left behind by a failed write go unnoticed. The test should pin down the exact outcome of every failure and kill, with and without an old file, so that a regression in safe replacement cannot slip through.

The test first counts the watched calls of one write. It then fails each call in turn with ENOSPC, and finally kills a child process before each call. That structure is sound, because it visits every step of the write. The problem is in what it accepts afterwards: several conditions are wider than what the headers promise, so a broken write could pass.

The first loose condition is in the failure loop. It accepts `text == oldBytes` for any `failAt`, and adds the new bytes as a second permitted result when `failAt == calls`. The comment above it says that a failed sync of the folder after the rename leaves the new bytes in place. If the last call is that sync, the old bytes are a wrong result, yet the condition lets them through.

The kill loop is looser still. It accepts `text == oldBytes || text == newBytes` for every `killAt`, so it rules out a mixed or truncated file but says nothing about when the change takes effect. A write that put the new bytes under the final name too early would pass here, and so would one that still showed the old bytes after its rename. Only the run with `killAt` equal to `calls + 1`, where the child finishes, is held to the new bytes.

The deciding moment is the rename, so I want its position among the calls. `TFaultScope` already records every call in order through `Seen()`, and each entry carries a `qvc::TSysCall`. The fault-free pass can therefore yield the one-based position of the rename as well as the count. I prefer this to hard-coding `calls - 1`, because that would build the number of steps after the rename into the test. An assertion that a rename was seen keeps the later comparisons from silently resting on zero.

With `renameAt` known, both loops share one rule. A failure at the rename or before it leaves the starting state, and a failure after it leaves the new bytes. The kill rule has the same boundary, because `RunKilledAt` ends the child just before the chosen call: a kill at `renameAt` means that the rename has not happened, and a kill at `renameAt + 1` means that it has. In both loops the comparison is therefore a strict greater-than against `renameAt`.

Take a write of six calls whose fifth is the rename, purely as an illustration. If the sixth call fails and the file holds `[Window]\r\nScope=code\r\n`, the present condition is true through its first half, while the new comparison expects `[Window]\r\nScope=uses\r\n` and fails. If a child killed before its first call somehow leaves the `uses` text, the present kill check passes as well. The new one expects the `code` text, because 1 is not greater than 5.

The reason check has a similar gap. `EXPECT_TRUE(e.Reason())` holds for any error code with a non-zero value, so a write that reported EIO or EACCES after an injected ENOSPC would satisfy it. Comparing `e.Reason().value()` with `ENOSPC` checks that the user is told the actual cause. I compare the value rather than a whole `std::error_code`, because the category that the program picks is not what this test is about.

Both loops also start from an existing file every time. The first save on a machine has no old file, and there the safe outcome before the rename is that no file exists at all. The documented contract of `WriteFileReplacing` covers creation as well as replacement, with the same hidden name and rename, so the same rule should hold. I represent the file as an optional string, where no value means no file, and a single comparison then serves both starts. Running the body as a parameterised test with a bool avoids a second copy of the two loops.

Starting without a file needs some care between rounds. A killed child can leave a hidden temporary file, and the next write sweeps such files, which may add an unlink to its own calls. Today the parent's `Put` probably clears them before the child starts, but with no old file there is no `Put`. An extra call would shift the rename and make the expectations wrong. Each round therefore empties the temporary folder and then puts the old file there if the case has one, so every write begins from the state that the counting pass measured.

The failure loop should also look at the rest of the folder. The contract of the replacement says that a failed preparation leaves nothing behind and that a prepared but uncommitted file is removed. Only one call fails in each round, so the clean-up itself can run, and any name other than the choices file is a defect. I do not ask the same after a kill, because a killed process has no chance to clean up and a leftover there is expected.

The existing guarantees stay in force. A failed call that goes unnoticed is still reported, `killed` must still equal `killAt <= calls`, and a child that finishes must still leave the new bytes. The old and new contents remain the `code` and `uses` scopes, which keeps the two states distinguishable from each other and from a missing file. The introductory comment has to mention the case without an old file and the role of the rename, since those are now what the test asserts.

One assumption deserves a check when the tests are built: that creating a missing file goes through the same rename call as replacing one. The description of `WriteFileReplacing` says so, and if it were not true, the assertion on `renameAt` would fail directly instead of producing confusing comparisons later. The two cases get readable names, so a failure shows at once whether it concerns a replacement or a first save. No program code has to change, because the stricter expectations only restate what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the window-choices file: parsing its bytes into a scope, formatting a scope back, naming
  * the file beside the settings file, reading it from disk, and writing it so that a failed or
- * killed write leaves the old or the new bytes. Parsing is checked against a table of awkward
+ * killed write leaves the old bytes (or no file where there was none) up to the rename and the new
+ * bytes after it. Parsing is checked against a table of awkward
  * inputs and against random bytes. The file tests use a temporary folder, TFaultScope to count or
  * fail system calls, and RunKilledAt to stop a write partway.
  */
@@ -13,8 +14,10 @@
 #include "settings/WindowChoices.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <vector>
 
 using qvc::TScope;
 using qvc::TWindowChoices;
@@ -124,6 +127,37 @@
     void Put(const std::string &name, const std::string &bytes) { qvc::WriteFileReplacing(Path(name), bytes); }
 };
 
+// Runs once over an old file (true) and once where there is none (false).
+class WindowChoicesStoppedWriteTest : public WindowChoicesFileTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    using TBytes = std::optional<std::string>; // no value: there is no file
+    static constexpr const char *kFile = "qv.window.ini";
+
+    // Leaves nothing in the folder but the file holding `bytes`, if any: sweeping what a killed write
+    // left there could cost the next write calls of its own.
+    void StartWith(const TBytes &bytes)
+    {
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directory(m_dir);
+        if (bytes)
+            Put(kFile, *bytes);
+    }
+    TBytes Held() const
+    {
+        return qvc::FileExists(Path(kFile)) ? TBytes(qvc::ReadFileBytes(Path(kFile))) : std::nullopt;
+    }
+    // The names of any other files in the folder, hidden ones included.
+    std::vector<std::string> Strays() const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(m_dir))
+            if (entry.path().filename() != kFile)
+                names.push_back(entry.path().filename().string());
+        return names;
+    }
+};
+
 TEST_F(WindowChoicesFileTest, ReadGivesTheDefaultsForAnythingButTheProgramsFile)
 {
     // A missing path, a folder, a pipe and an oversized file all give the defaults instead of an
@@ -166,42 +200,51 @@
     EXPECT_EQ(qvc::ReadFileBytes(path), qvc::FormatWindowChoices({}));
 }
 
-TEST_F(WindowChoicesFileTest, AFailedOrKilledWriteLeavesTheOldFile)
-{
-    const std::string path = Path("qv.window.ini");
-    const std::string oldBytes = qvc::FormatWindowChoices({ TScope::Code });
-    const std::string newBytes = qvc::FormatWindowChoices({ TScope::Uses });
-    Put("qv.window.ini", oldBytes);
-    // A first, fault-free pass counts how many watched calls one write makes.
+TEST_P(WindowChoicesStoppedWriteTest, AFailedOrKilledWriteLeavesTheOldFile)
+{
+    const std::string path = Path(kFile);
+    const TBytes oldBytes = GetParam() ? TBytes(qvc::FormatWindowChoices({ TScope::Code })) : std::nullopt;
+    const TBytes newBytes = qvc::FormatWindowChoices({ TScope::Uses });
+    StartWith(oldBytes);
+    // A first, fault-free pass counts how many watched calls one write makes and which of them is
+    // the rename that puts the new file in place.
     int calls = 0;
+    int renameAt = 0;
     {
         TFaultScope count;
         qvc::WriteWindowChoices(path, { TScope::Uses });
         calls = count.Calls();
+        int at = 0;
+        for (const TSeenCall &seen : count.Seen()) {
+            ++at;
+            if (seen.Call == qvc::TSysCall::Rename)
+                renameAt = at;
+        }
     }
     ASSERT_GT(calls, 0);
-    // Each call in turn then fails with ENOSPC. The write must throw a TError carrying a reason,
-    // and the file must still hold the old bytes unless the last call failed.
+    ASSERT_GT(renameAt, 0);
+    // Each call in turn then fails with ENOSPC. The write must throw a TError carrying that reason,
+    // and the old state must still stand unless the failed call came after the rename.
     for (int failAt = 1; failAt <= calls; ++failAt) {
-        Put("qv.window.ini", oldBytes);
+        StartWith(oldBytes);
         TFaultScope fault(failAt, ENOSPC);
         try {
             qvc::WriteWindowChoices(path, { TScope::Uses });
             ADD_FAILURE() << "a failed call " << failAt << " went unnoticed";
         } catch (const qvc::TError &e) {
-            EXPECT_TRUE(e.Reason()) << failAt;
+            EXPECT_EQ(e.Reason().value(), ENOSPC) << failAt;
         }
-        const std::string text = qvc::ReadFileBytes(path);
         // Only a failed sync of the folder after the rename leaves the new bytes in place.
-        EXPECT_TRUE(text == oldBytes || (failAt == calls && text == newBytes)) << failAt << ": " << text;
+        EXPECT_EQ(Held(), failAt > renameAt ? newBytes : oldBytes) << failAt;
+        EXPECT_EQ(Strays(), std::vector<std::string> {}) << failAt;
     }
     // Killing at calls + 1 lets the write finish, so killed must be false and the new bytes in
-    // place; any earlier kill must leave whole old or whole new bytes, never a mix.
+    // place. The kill comes just before its call, so one at the rename still leaves the old state.
     for (int killAt = 1; killAt <= calls + 1; ++killAt) {
-        Put("qv.window.ini", oldBytes);
+        StartWith(oldBytes);
         const bool killed = RunKilledAt(killAt, [&] { qvc::WriteWindowChoices(path, { TScope::Uses }); });
-        const std::string text = qvc::ReadFileBytes(path);
-        EXPECT_TRUE(text == oldBytes || text == newBytes) << "kill at " << killAt << ": " << text;
+        const TBytes text = Held();
+        EXPECT_EQ(text, killAt > renameAt ? newBytes : oldBytes) << "kill at " << killAt;
         EXPECT_EQ(killed, killAt <= calls) << killAt;
         if (!killed) {
             EXPECT_EQ(text, newBytes);
@@ -209,4 +252,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, WindowChoicesStoppedWriteTest, ::testing::Bool(),
+    [](const auto &info) { return std::string(info.param ? "OverAnOldFile" : "WithNoOldFile"); });
+
 } // namespace
